For Each over an array should step from one element to the next cheaply. Today each turn of the loop starts from the element's ordinal number and works out its storage position again across the array's dimensions. Even a one-dimensional array, where the two numbers are always equal, goes through that step. This is wasted work on the engine's most common kind of collection loop, and it grows with the number of dimensions. Scripts must notice no difference: the same elements, in the same order with the first subscript changing fastest, and nothing for an array that was never sized.

For an array, ForEachState::next keeps one running number, index_, and asks ArrayData::visitIndex where the element with that number is stored. The translation is needed because the two orders differ: For Each changes the first subscript fastest, while items is laid out with the last subscript fastest. visitIndex receives nothing but the ordinal, so for a multi-dimensional array it has to derive the whole position afresh on every call, probably with a division and a remainder per dimension. The virtual machine calls forEachStep on each turn of the loop, so this cost is paid once per element.

The state object already lives for the whole loop, so it can remember where it is. Consecutive elements are closely related: usually only the first subscript moves, and the storage position moves by a constant stride. When a subscript passes its end it returns to its start and the next one moves, as in an odometer. I therefore keep the storage position itself, at_, plus an index, a count and a stride for each dimension. A step is then an addition and a comparison, with an occasional carry into the next dimension.

The strides follow from the layout. The last dimension has stride 1, and each earlier one has the product of the counts after it, so the constructor fills them from the last dimension to the first. Lower bounds play no part, because the position is counted from the start of each dimension. An array with one dimension is stored in the order it is visited, so axes_ stays empty and advance only increments at_. The most common loop thus needs no extra allocation and no call to visitIndex.

Take Dim a(1, 2) with a(i, j) = 10 * i + j. The items are stored as 0, 1, 2, 10, 11, 12. At present index_ runs from 0 to 5, and visitIndex turns those numbers into positions 0, 3, 1, 4, 2, 5, so the loop yields 0, 10, 1, 11, 2, 12. With the new state the strides are 3 and 1. The first step moves at_ from 0 to 3. The second would reach 6, but the first index has hit its count of 2, so at_ goes back to 0 and the second dimension moves it to 1. The positions come out as 0, 3, 1, 4, 2, 5 again, and so do the values.

I considered keeping visitIndex and skipping it for one dimension only. That is a smaller change, but it leaves multi-dimensional arrays, where the translation costs most, as they are. Building the full list of positions up front would also avoid the repeated work, but it takes memory proportional to the array and is wasted when the script leaves the loop early. The per-dimension state is small and costs nothing for elements that are not visited. visitIndex itself stays in ArrayData, since other code may use it.

The end of the loop needs care. After the last element of a multi-dimensional array every dimension carries, so at_ returns to 0, and the position alone cannot signal the end. I keep a separate number of remaining elements, left_, which starts from the same expression as count_ does now. An array without bounds therefore still gives nothing, and so does one with a dimension of zero elements, because its items vector is empty. I also keep the comparison of the position with items.size() before reading, so the access remains bounds-checked as it is today.

The strides are computed once, so they rely on the array keeping its shape during the loop. array_ holds its own counted reference, and arrays are copied on write, so an assignment or ReDim inside the loop should work on another copy. The present code already fixes count_ at the start on the same assumption. The collection branch in next still returns before any of the array code runs.

Tests should pin down the order for a 2 by 3 array and for one with three dimensions of different sizes, since a wrong stride can go unnoticed when the sizes are equal. They should also cover a dimension with a single element, a one-dimensional array, and a dynamic array that was never sized. Two nested loops over the same array are worth a case too, because each loop must keep its own position.

@@ -3,6 +3,8 @@
 // enumerator. A collection run to its end leaves the loop variable Empty; an array does not.
 #include "vbscript/core/bytecode.h"
 #include "vbscript/core/interp.h"
+
+#include <vector>
 
 namespace vbs {
 
@@ -12,7 +14,15 @@
 public:
     explicit ForEachState(Value array) : array_(std::move(array)) {
         const ArrayData* a = array_.asArray();
-        count_ = a->bounds.empty() ? 0 : a->items.size(); // "Dim a()" never sized: nothing
+        left_ = a->bounds.empty() ? 0 : a->items.size(); // "Dim a()" never sized: nothing
+        if (a->bounds.size() < 2) return; // stored in the order of the visit
+        axes_.resize(a->bounds.size());
+        size_t stride = 1; // the last subscript is the fastest in the storage
+        for (size_t d = axes_.size(); d-- > 0;) {
+            axes_[d].count = size_t(a->bounds[d].count);
+            axes_[d].stride = stride;
+            stride *= axes_[d].count;
+        }
     }
     explicit ForEachState(std::unique_ptr<Enumerator> items) : items_(std::move(items)) {}
     std::u16string typeName() const override { return u"Object"; }
@@ -21,19 +31,41 @@
     }
     bool next(Value& item) {
         if (items_) return items_->next(item);
-        if (index_ >= count_) return false;
+        if (left_ == 0) return false;
         const ArrayData* a = array_.asArray();
-        size_t at = a->visitIndex(index_);
-        ++index_;
-        if (at >= a->items.size()) return false;
-        item = a->items[at];
+        if (at_ >= a->items.size()) return false;
+        item = a->items[at_];
+        --left_;
+        advance();
         return true;
     }
     bool clearsAtEnd() const { return items_ != nullptr; }
 
 private:
+    // One dimension of the array: where the loop is in it, and how far apart in the storage two
+    // elements are whose subscripts differ by one there.
+    struct Axis {
+        size_t index = 0, count = 0, stride = 0;
+    };
+
+    // Moves at_ to the next element of the visit: the first subscript goes up by one, and each
+    // one that passes its end starts again and carries into the next.
+    void advance() {
+        if (axes_.empty()) {
+            ++at_;
+            return;
+        }
+        for (Axis& axis : axes_) {
+            at_ += axis.stride;
+            if (++axis.index < axis.count) return;
+            at_ -= axis.stride * axis.count;
+            axis.index = 0;
+        }
+    }
+
     Value array_;
-    size_t index_ = 0, count_ = 0;
+    size_t at_ = 0, left_ = 0; // the next element's place in the items; elements to visit
+    std::vector<Axis> axes_;   // first subscript first; empty for a single dimension
     std::unique_ptr<Enumerator> items_;
 };
 
